The paint benchmarks only ever measure a display control that shows a single spectrum. The graphics collection exists to draw several together, so a slowdown that appears only when spectra are overlaid goes unmeasured today. Please add a paint benchmark for 2, 4 and 8 overlaid spectra of 16384 points each, with differing noise but the same data on every run. Its item rate should count the points of all the spectra shown, so that it compares with the single-spectrum figures. The existing benchmarks must keep their names, their data and their item counts.

The set-up helper makeScreen builds a control, fetches its graphics collection, creates one ITarnBuffer, fills it and passes it to Add exactly once. The Screen struct mirrors that with a single buffer member. Whatever size a benchmark asks for, it therefore paints one curve, and the cost of drawing a second or eighth curve never enters a timing.

That is a real gap, because the collection is meant for more than one entry. ITarnGraphics keeps the windows of several graphics in step and draws them together, and its Add takes one buffer per call. Work done once per graphic, such as setting up a curve, is hidden when there is only one. A larger point count does not expose it either, since that lengthens one curve and leaves the number of curves at one.

The obstacle is that creating the control and creating the spectrum are fused in one function. I split them along the line that is already there. One helper makes the control with an empty collection, a second makes and fills one buffer and adds it, and makeScreen calls the second as often as asked before it fetches the view. The statements that fill the buffer keep their order and their values, so the new case measures the same kind of data as the old ones.

I considered wrapping the buffer code in a loop inside makeScreen. That would work, but it would bury the sample loop in a second loop inside an already long function. A separate helper for one spectrum reads better. Adding the same buffer several times would be shorter still, but every curve would then be identical and would share one block of samples, which is a poor stand-in for overlaid measurements and might favour the processor cache.

The number of spectra becomes a second parameter of makeScreen with a default of 1. A call such as makeScreen(n) still compiles and still adds one buffer. I prefer this to giving the existing benchmark a second argument, because the library puts arguments into the reported name. Names would then change, and earlier results would no longer line up with later ones.

The noise needs some care. Today the generator starts at 12345 for the one spectrum. If each spectrum restarted from that seed, all of them would be equal. I keep the fixed seed in makeScreen and pass the generator state by reference, so the second spectrum continues where the first stopped. For the first point, the state goes from 12345 to 87628868 under the present code, and it does so under the new code as well. Its top 12 bits give 83 in both, so the first spectrum is unchanged. The whole set is also repeatable from run to run.

Ownership matters too. Screen holds a reference to its buffer for as long as the benchmark runs, and I want the same guarantee for every buffer. The single member becomes a vector of ComPtr, and each new buffer is stored there after it has been added. A graphic probably keeps its own reference to its buffer, but I would rather not make the benchmark rest on that. ComPtr takes a reference when copied, so storing a copy and letting the local one go leaves exactly the one held by the vector, apart from any that the collection takes.

The item count has to follow the amount of drawn data. The existing benchmarks report iterations times n. With 4 spectra of 16384 points, that formula would report 16384 items per paint although 65536 points are shown, and the rate would look four times too low. The new benchmark multiplies by the number of spectra as well, so 4 spectra count as 65536 items and 8 as 131072. If the cost per point stays the same, the rate should stay near that of a single spectrum of 16384 points, and a clear drop points at overhead per curve. I extend the description at the top of the file to say that items are summed over the spectra.

I fix the length at 16384 and vary only the number of spectra, with 2, 4 and 8. Holding the length constant keeps one variable per benchmark, and the single-spectrum case need not be repeated here. The window settings are the same for every buffer, from 0 to ten times n horizontally and from -120 to 0 vertically, so the curves overlap fully. None of them should be drawn more cheaply by lying outside the window.

No behaviour of the control changes, so there is no new unit test to write. What should be checked is that the new benchmark runs for all three counts, and that the collection reports that many entries through get_Count after set-up. It is also worth confirming that the earlier benchmarks appear under the same names with the same item counts per iteration. Like the present set-up, the new code does not examine the HRESULT values, so a failing Add would show up only as an implausibly high rate.

@@ -1,6 +1,7 @@
 // Painting the spectrum display control: background reused, a spectrum of
 // many points drawn by the graphics collection, composed off screen and
-// copied out once per paint. Items are spectrum points per second.
+// copied out once per paint. Items are spectrum points per second, summed
+// over the spectra where the control shows several.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,12 +37,12 @@
 struct Screen {
     qx::ComPtr<IDispatch> ctrl;
     qx::ComPtr<ITarnGraphics> graphics;
-    qx::ComPtr<ITarnBuffer> buffer;
+    std::vector<qx::ComPtr<ITarnBuffer>> buffers;  // one per spectrum, in the order added
     qx::ComPtr<IViewObject> view;
 };
 
-// A control showing one spectrum of n points: a noise floor with peaks.
-Screen makeScreen(int n)
+// A control whose graphics collection is still empty; the view is not fetched yet.
+Screen makeControl()
 {
     // Comes first because Qt's font and window code needs an application object, and the control
     // may use it from creation on.
@@ -51,19 +52,25 @@
     qx::Variant g;
     qx::dispatchGet(s.ctrl.get(), dispid::tracelet::Graphics, &g);
     g.pdispVal->QueryInterface(qx::uuid_of<ITarnGraphics>(), s.graphics.putVoid());
+    return s;
+}
+
+// Adds one spectrum of n points: a noise floor with peaks. The generator state is the caller's, so
+// that the next spectrum goes on from where this one stops.
+void addSpectrum(Screen& s, int n, std::uint32_t& noise)
+{
+    qx::ComPtr<ITarnBuffer> buffer;
     CoCreateInstance(CLSID_TarnBuffer, nullptr, qx::CLSCTX_INPROC_SERVER, qx::uuid_of<ITarnBuffer>(),
-                     s.buffer.putVoid());
-    s.buffer->CreateEmpty(dtInt32, n);
-    s.buffer->put_Start(0);
-    s.buffer->put_Finish(n * 10.0);
-    s.buffer->put_Min(-120);
-    s.buffer->put_Max(0);
-    s.buffer->put_SampleBits(16);
+                     buffer.putVoid());
+    buffer->CreateEmpty(dtInt32, n);
+    buffer->put_Start(0);
+    buffer->put_Finish(n * 10.0);
+    buffer->put_Min(-120);
+    buffer->put_Max(0);
+    buffer->put_SampleBits(16);
     std::intptr_t data = 0;
-    s.buffer->get_Data(&data);
+    buffer->get_Data(&data);
     auto* codes = reinterpret_cast<std::int32_t*>(data);
-    // The fixed seed gives the same spectrum on each run, so timings of different runs compare.
-    std::uint32_t noise = 12345;
     for (int i = 0; i < n; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which this generator relies on.
         noise = noise * 1664525u + 1013904223u;
@@ -72,7 +79,18 @@
         // 997th point, starting with point 0, lies 20000 higher.
         codes[i] = std::int32_t(10000 + peak + double(noise >> 20));
     }
-    s.graphics->Add(s.buffer.get(), nullptr);
+    s.graphics->Add(buffer.get(), nullptr);
+    s.buffers.push_back(buffer);
+}
+
+// A control showing the given number of overlaid spectra of n points each.
+Screen makeScreen(int n, int spectra = 1)
+{
+    Screen s = makeControl();
+    // The fixed seed gives the same spectra on each run, so timings of different runs compare.
+    std::uint32_t noise = 12345;
+    for (int k = 0; k < spectra; ++k)
+        addSpectrum(s, n, noise);
     s.ctrl->QueryInterface(qx::uuid_of<IViewObject>(), s.view.putVoid());
     return s;
 }
@@ -113,4 +131,21 @@
 }
 BENCHMARK(BM_PaintSpectrumDirtyBackground)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+// Several spectra of one length overlaid in the control, which shows the cost of each further graphic.
+void BM_PaintOverlaidSpectra(benchmark::State& state)
+{
+    const int n = 16384;
+    const int spectra = int(state.range(0));
+    Screen s = makeScreen(n, spectra);
+    QImage target(1000, 400, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&target);
+        s.view->Draw(&p, QRect(0, 0, 1000, 400));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // The points of all spectra count, so the rate compares with that of a single spectrum.
+    state.SetItemsProcessed(state.iterations() * n * spectra);
+}
+BENCHMARK(BM_PaintOverlaidSpectra)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
